The tests for stabilizeInputRoute check how often the default input is read, how long each pause is and what the pauses add up to. They do not check how reads and pauses alternate, so a wait that does all its checks first and sleeps afterwards would still pass. Late writes are covered by a single delay of two reads.

Please make the tests pin the order of checks and pauses. They should also cover route changes that happen during a pause, and writes that show at once, at the last check, after it, or never.

The wait in stabilizeInputRoute exists to give the audio system time between one check and the next. The present body of PollsWithinItsBounds compares the number of default-input reads with c.checks and the sum of the pauses with c.totalSleep. It then requires the last pause to be 0.15 s and every earlier one to be 0.05 s. All of these are facts about reads alone or about pauses alone.

Nothing there ties a pause to the reads around it. Suppose the wait made its reads one after another and then slept through all of its pauses. The read count, the sum, the final 0.15 s and the earlier 0.05 s pauses would all come out right, yet the wait would no longer give a slow route any time to change.

The row SettlesAtTheFourthCheck makes this concrete. Its setup is switchDefaultInputAfter(3, 2), which counts reads and knows nothing of time. Four reads in a burst followed by pauses of 0.05, 0.05, 0.05 and 0.15 s give 4 reads and 0.30 s, so the present checks accept them. If I record the number of reads before each pause, the burst gives 4, 4, 4, 4, while correct polling gives 1, 2, 3, 4.

So the missing observation is the read count at the moment of each pause. The sleeper is the natural place to take it, because the code under test calls it exactly then, and FakeAudioDeviceSystem already exposes defaultInputReads(). I derive RouteSleeper from FakeSleeper inside this test. It keeps the inherited total() and sleeps(), and it adds the list readsBeforePauses(). The shared fake stays as it is, since the need belongs to this suite.

The alternative is the system's own call log. It records device calls but no pauses, so it cannot show the interleaving by itself. Real sleeping with a clock would show it, but it would make the tests slow and dependent on scheduling. Reading a counter from inside sleepFor is exact and costs nothing.

The same hook allows a second kind of case. Existing setups can move the route only after a number of reads, while a real route moves as time passes, which in these tests means during a pause. I therefore let RouteSleeper take changes keyed by pause number, counted from 1. It records the pause and its read count first and applies the change afterwards, so a change never distorts the observation for its own pause.

The expected timeline follows from one value: the check that finds the target, or none when the wait times out. I replace checks in SettleCase with an optional settledAt. A present value is also the read count, and an absent one means 12 reads. This separates the two meanings of 12 in the table: SettlesAtTheLastCheck succeeds at check 12, whereas NeverSettles misses at check 12 and pauses for that miss too. The three timeout rows become std::nullopt, and their debug lines and sums stay written out by hand.

The helper expectPolling builds the full expected lists from that value. For a timeout it expects twelve pauses of 0.05 s and one of 0.15 s, with read counts 1 to 12 and then 12 again. For an already settled route it expects a single pause of 0.15 s after one read. Comparing the whole pause list with DoubleEq is as strict per element as the present loop and the check on the last pause. It also fixes the length, so no existing check gets weaker.

The boundary around the last check deserves its own rows. A switch during pause 11 is still seen, because check 12 follows it, so the wait reports attempts=12. A switch during pause 12 comes after the final read, so the wait must report a timeout even though the default input is by then the target. These two rows catch an off-by-one error in either direction, as well as an extra read after the last miss.

The closing pause needs a row too. When the target is already the default and the route moves away during pause 1, that pause is the closing one and no further check follows. The expected result is one read, one 0.15 s pause and no debug line. That pins the wait as a settling delay rather than a second verification, which matches the documented behaviour of polling and then pausing.

Two more rows describe routes that take a detour. In one, the default moves from device 1 to device 3 and then to device 2, so check 2 sees a readable but wrong UID and check 3 settles. In the other, the default is device 4 before that device is in the system, so its UID cannot be read until it is added during pause 2. Both should settle at check 3, which shows that a wrong UID and an unreadable one are each just a miss.

The test that joins setDefaultInputDevice with the wait has only setWriteDelay(2) today, with settling at check 3, a sum of 0.25 s and a final UID of "new". I turn it into a table and keep that case as a row with the same expectations. A delay of 0 settles at check 1 for 0.15 s without output, and a delay of 11 settles at check 12 for 0.70 s. A delay of 12 times out at 0.75 s, although the next read then gives "new".

The last row uses an absent delay, which the fake defines as a write that never shows. The wait times out at 0.75 s and the UID read afterwards is still "old". In every row I also expect the write list to hold device 2 exactly once, so a wait that tried to repeat a slow write would fail. The polling helper has to run before currentDefaultInputDeviceUID, because that call makes one more default-input read and would change the count.

Two details of the new suites need care. The expected debug lines there are derived from settledAt and the target, while the existing table keeps its literal texts, so the helper never becomes the only statement of the wording. The opening comment also has to change, because it names FakeSleeper and says that timing is checked only as sums. The behaviour of the functions under test is untouched, and everything the new cases expect follows from the bounds that the present rows already describe.

@@ -3,16 +3,21 @@
  * read counter and failure switches show what each function asked of the system. Table-driven
  * suites cover the UID search and write of setDefaultInputDevice and the polling bounds of
  * stabilizeInputRoute, and each row's setup lambda runs on a fresh fake before the call. Output is
- * captured around every call so stray console lines fail the test. A FakeSleeper records each
- * pause instead of sleeping, so timing is checked as exact sums.
+ * captured around every call so stray console lines fail the test. A RouteSleeper records each
+ * pause instead of sleeping, together with the number of default-input reads made before it, so
+ * the order of checks and pauses is tested as well as their sums. It can also change the fake
+ * during a chosen pause, which moves the route between two checks.
  */
 #include "devices/default_input.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +28,10 @@
 namespace tellwyn {
 namespace {
 
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pointwise;
 
 // Any nonzero status marks a failure; the tests only compare it back through statusError.
 constexpr AudioStatus kFailure = 0x6e6f7065;  // 'nope'
@@ -228,13 +235,81 @@
                                           "uid 2", "writeDefault 2"));
 }
 
-// `checks` is the expected number of default-input reads, `debugLines` the expected standard error
-// lines, and `totalSleep` the sum of every pause.
+// The bounds of the wait: at most 12 checks, a pause after each miss, then a closing pause.
+constexpr int kMaxChecks = 12;
+constexpr double kMissPause = 0.05;
+constexpr double kClosingPause = 0.15;
+
+// Something that happens to the system while the code under test is paused.
+using RouteChange = std::function<void(FakeAudioDeviceSystem&)>;
+
+// The most common change: another device becomes the default input.
+RouteChange switchTo(AudioObjectId id) {
+  return [id](FakeAudioDeviceSystem& system) { system.setDefaultInput(id); };
+}
+
+// A sleeper that notes how many default-input reads came before each pause and can change the
+// system during a pause. Pauses are numbered from 1.
+class RouteSleeper : public FakeSleeper {
+ public:
+  explicit RouteSleeper(FakeAudioDeviceSystem& system, std::map<int, RouteChange> changes = {})
+      : system_(system), changes_(std::move(changes)) {}
+
+  void sleepFor(double seconds) override {
+    FakeSleeper::sleepFor(seconds);
+    // Noted before the change, so a change cannot affect the count of its own pause.
+    readsBeforePauses_.push_back(system_.defaultInputReads());
+    const auto change = changes_.find(static_cast<int>(sleeps().size()));
+    if (change != changes_.end()) {
+      change->second(system_);
+    }
+  }
+  const std::vector<int>& readsBeforePauses() const { return readsBeforePauses_; }
+
+ private:
+  FakeAudioDeviceSystem& system_;
+  std::map<int, RouteChange> changes_;
+  std::vector<int> readsBeforePauses_;
+};
+
+// Expects the reads and pauses of one wait that finds its target at check `settledAt`, or that
+// times out when it is absent. Call it before anything else reads the default input.
+void expectPolling(const FakeAudioDeviceSystem& system, const RouteSleeper& sleeper,
+                   std::optional<int> settledAt) {
+  const int checks = settledAt.value_or(kMaxChecks);
+  const auto misses = static_cast<std::size_t>(settledAt ? checks - 1 : checks);
+  EXPECT_EQ(system.defaultInputReads(), checks);
+
+  std::vector<double> pauses(misses, kMissPause);
+  pauses.push_back(kClosingPause);
+  EXPECT_THAT(sleeper.sleeps(), Pointwise(DoubleEq(), pauses));
+
+  // One more read before each miss pause; the closing pause follows the last check.
+  std::vector<int> reads(misses);
+  std::iota(reads.begin(), reads.end(), 1);
+  reads.push_back(checks);
+  EXPECT_EQ(sleeper.readsBeforePauses(), reads);
+}
+
+// The debug lines of such a wait: none when the first check already finds the target.
+std::vector<std::string> expectedDebugLines(std::optional<int> settledAt,
+                                            const std::string& target) {
+  if (!settledAt) {
+    return {"debug: input route settle timeout target=" + target};
+  }
+  if (*settledAt == 1) {
+    return {};
+  }
+  return {"debug: input route settled attempts=" + std::to_string(*settledAt)};
+}
+
+// `settledAt` is the check that finds the target, absent when all 12 miss; `debugLines` are the
+// expected standard error lines, and `totalSleep` is the sum of every pause.
 struct SettleCase {
   const char* name;
   std::function<void(FakeAudioDeviceSystem&)> setup;
   std::string target;
-  int checks;
+  std::optional<int> settledAt;
   std::vector<std::string> debugLines;
   double totalSleep;
 };
@@ -253,23 +328,16 @@
   system.addDevice(device(3, kPrecomposed));
   system.setDefaultInput(1);
   c.setup(system);
-  FakeSleeper sleeper;
+  RouteSleeper sleeper(system);
   testing::OutputCapture capture;
 
   stabilizeInputRoute(system, sleeper, c.target);
 
-  EXPECT_EQ(system.defaultInputReads(), c.checks);
+  // A pause of 0.05 s after each check that missed, then one of 0.15 s.
+  expectPolling(system, sleeper, c.settledAt);
   EXPECT_EQ(capture.stderrLines(), c.debugLines);
   EXPECT_THAT(capture.stdoutText(), IsEmpty());
   EXPECT_NEAR(sleeper.total(), c.totalSleep, 1e-9);
-  // Pauses of 0.05 s after each check that missed, then one of 0.15 s.
-  ASSERT_FALSE(sleeper.sleeps().empty());
-  EXPECT_DOUBLE_EQ(sleeper.sleeps().back(), 0.15);
-  // Every pause but the last must be a 0.05 s miss pause; a longer or shorter one would break the
-  // bounds the sums rely on.
-  for (std::size_t i = 0; i + 1 < sleeper.sleeps().size(); ++i) {
-    EXPECT_DOUBLE_EQ(sleeper.sleeps()[i], 0.05);
-  }
   // The wait only reads.
   EXPECT_THAT(system.writes(), IsEmpty());
 }
@@ -277,7 +345,7 @@
 // The sums follow from one 0.05 s pause per missed check plus the closing 0.15 s. Settling at
 // check 4 gives 3 × 0.05 + 0.15 = 0.30, and settling at check 12 gives 11 × 0.05 + 0.15 = 0.70.
 // Never settling gives 12 × 0.05 + 0.15 = 0.75, so the last miss is paused for too. An
-// already-settled route pays only 0.15 with no debug line.
+// already-settled route pays only 0.15 with no debug line. A row with no settling check times out.
 const SettleCase kSettleCases[] = {
     {"AlreadySettled", [](auto& s) { s.setDefaultInput(2); }, "new", 1, {}, 0.15},
     {"SettlesAtTheFourthCheck",
@@ -295,7 +363,7 @@
     {"NeverSettles",
      [](auto&) {},
      "new",
-     12,
+     std::nullopt,
      {
          "debug: input route settle timeout target=new",
      },
@@ -308,7 +376,7 @@
        s.failCall(FakeDeviceCall::kReadDefaultInput, kFailure);
      },
      "new",
-     12,
+     std::nullopt,
      {"debug: input route settle timeout target=new"},
      0.75},
     {"DefaultUidUnreadableUntilItIsNot",
@@ -325,7 +393,7 @@
     {"LetterCaseCounts",
      [](auto& s) { s.setDefaultInput(2); },
      "NEW",
-     12,
+     std::nullopt,
      {"debug: input route settle timeout target=NEW"},
      0.75},
     {"CanonicallyEquivalent", [](auto& s) { s.setDefaultInput(3); }, kDecomposed, 1, {}, 0.15},
@@ -335,24 +403,106 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StabilizeInputRouteTest, ::testing::ValuesIn(kSettleCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(SwitchAndSettleTest, AWriteThatShowsLateIsWaitedFor) {
+// One row of the suite of route changes: `initial` is the default input at the start, and each
+// entry of `changes` is applied during the pause with that number.
+struct RouteChangeCase {
+  const char* name;
+  AudioObjectId initial;
+  std::map<int, RouteChange> changes;
+  std::string target;
+  std::optional<int> settledAt;  // absent: times out
+};
+
+void PrintTo(const RouteChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class RouteChangeDuringPauseTest : public ::testing::TestWithParam<RouteChangeCase> {};
+
+TEST_P(RouteChangeDuringPauseTest, IsSeenByTheNextCheckOnly) {
+  const auto& c = GetParam();
+  FakeAudioDeviceSystem system;
+  system.addDevice(device(1, "old"));
+  system.addDevice(device(2, "new"));
+  system.addDevice(device(3, "other"));
+  system.setDefaultInput(c.initial);
+  RouteSleeper sleeper(system, c.changes);
+  testing::OutputCapture capture;
+
+  stabilizeInputRoute(system, sleeper, c.target);
+
+  expectPolling(system, sleeper, c.settledAt);
+  EXPECT_EQ(capture.stderrLines(), expectedDebugLines(c.settledAt, c.target));
+  EXPECT_THAT(capture.stdoutText(), IsEmpty());
+  EXPECT_THAT(system.writes(), IsEmpty());
+}
+
+// Pause n follows check n, so a change in pause n is first seen by check n + 1. Pause 12 follows
+// the last check, and the closing pause follows the check that settled: neither is checked again.
+const RouteChangeCase kRouteChangeCases[] = {
+    {"SwitchInTheFirstPause", 1, {{1, switchTo(2)}}, "new", 2},
+    {"SwitchJustBeforeTheLastCheck", 1, {{11, switchTo(2)}}, "new", 12},
+    {"SwitchAfterTheLastCheck", 1, {{12, switchTo(2)}}, "new", std::nullopt},
+    {"PassesThroughAnotherDevice", 1, {{1, switchTo(3)}, {2, switchTo(2)}}, "new", 3},
+    {"LostInTheClosingPause", 2, {{1, switchTo(1)}}, "new", 1},
+    // Device 4 is the default before it exists, so its UID is unreadable until pause 2 adds it.
+    {"DeviceAppearsLate",
+     4,
+     {{2, [](auto& s) { s.addDevice(device(4, "late")); }}},
+     "late",
+     3},
+};
+
+// Names each instance after its row.
+INSTANTIATE_TEST_SUITE_P(Cases, RouteChangeDuringPauseTest, ::testing::ValuesIn(kRouteChangeCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// One row of the combined suite: device 2 is written, and the write shows after `writeDelay` reads.
+struct WriteDelayCase {
+  const char* name;
+  std::optional<int> writeDelay;  // absent: the write never shows
+  std::optional<int> settledAt;   // absent: times out
+  std::string uidAfter;           // the default input's UID once the wait is over
+  double totalSleep;
+};
+
+void PrintTo(const WriteDelayCase& c, std::ostream* os) { *os << c.name; }
+
+class SwitchAndSettleTest : public ::testing::TestWithParam<WriteDelayCase> {};
+
+TEST_P(SwitchAndSettleTest, AWriteIsWaitedForWithinTheBounds) {
+  const auto& c = GetParam();
   FakeAudioDeviceSystem system;
   system.addDevice(device(1, "old"));
   system.addDevice(device(2, "new"));
   system.setDefaultInput(1);
-  // The write becomes visible only after two default-input reads, so stabilizeInputRoute misses
-  // twice and settles at check 3: 2 × 0.05 + 0.15 = 0.25.
-  system.setWriteDelay(2);
-  FakeSleeper sleeper;
+  system.setWriteDelay(c.writeDelay);
+  RouteSleeper sleeper(system);
   testing::OutputCapture capture;
 
   ASSERT_TRUE(setDefaultInputDevice(system, "new").ok());
   stabilizeInputRoute(system, sleeper, "new");
-  // Read after the wait, confirming the late write did land.
-  EXPECT_EQ(currentDefaultInputDeviceUID(system), "new");
-  EXPECT_THAT(capture.stderrLines(), ElementsAre("debug: input route settled attempts=3"));
-  EXPECT_NEAR(sleeper.total(), 0.25, 1e-9);
-}
+
+  expectPolling(system, sleeper, c.settledAt);
+  EXPECT_EQ(capture.stderrLines(), expectedDebugLines(c.settledAt, "new"));
+  EXPECT_NEAR(sleeper.total(), c.totalSleep, 1e-9);
+  // Read after the wait, as this makes one more default-input read.
+  EXPECT_EQ(currentDefaultInputDeviceUID(system), c.uidAfter);
+  // A slow write is never repeated.
+  EXPECT_THAT(system.writes(), ElementsAre(2));
+}
+
+// A write that shows after n reads is found by check n + 1, so a delay of 2 misses twice and
+// settles at check 3: 2 × 0.05 + 0.15 = 0.25. A delay of 12 outlasts the wait by one read.
+const WriteDelayCase kWriteDelayCases[] = {
+    {"ShowsAtOnce", 0, 1, "new", 0.15},
+    {"ShowsAfterTwoReads", 2, 3, "new", 0.25},
+    {"ShowsAtTheLastCheck", 11, 12, "new", 0.70},
+    {"ShowsAfterTheLastCheck", 12, std::nullopt, "new", 0.75},
+    {"NeverShows", std::nullopt, std::nullopt, "old", 0.75},
+};
+
+// Names each instance after its row.
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchAndSettleTest, ::testing::ValuesIn(kWriteDelayCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Each step reaches one failure path: a device without a UID, object 0, a failed UID read, and a
 // failed read of the default itself.
